The sharing session tests check a stored login only when it fails, and the token they use was never issued by the receiver. There is no case where a share logs in with the trust an earlier share received, although that is what every returning user does. The signals that tell the application to keep, drop or question a stored trust are not checked either.

Please cover a login with an issued trust: one that is still good, one whose receiver has since reopened, and one that pins another certificate. Also check those signals in the existing reason cases.

The reason table covers stored logins through two scripts, `UnknownToken` and `ChangedCertificate`. Both are failures, and the changed-certificate one is built around a made-up `tok2-` text with a fingerprint of 32 bytes of 0x5a. So the table shows that a bad stored entry is turned away, but not that a good one is let in. A regression that made token logins fail every time could leave both of these rows green.

The second gap is in what the test listens to. Around the start of a session it collects `reasonChanged` and spies on `failed`, and nothing there follows `tokenIssued`, `tokenRejected` or `receiverChanged`. `SharingSession` declares these three signals so that the application knows when to store a trust, when a stored one is stale, and when the address answers with a different certificate. If one of them went silent, the reason codes would still be right and the user's stored entry would be wrong.

The only honest source of a good trust is a pairing. The token is derived during the pairing and the fingerprint belongs to the certificate the server made for this run, so neither can be written down as a constant. I therefore want a helper that runs one share with the PIN, keeps what `tokenIssued` delivers, and returns it. Reading the token out of the server would not do, because that skips the very signal the application depends on.

The helper, `trustOfEarlierShare()`, waits for `State::Live` before it stops the share. Stopping as soon as the token arrives would be quicker, but the offer could then still be on its way and land in the middle of the next share. By the time the share is live, the receiver has seen the offer and answered it, so clearing `toReceiver` at that point is safe. The clearing matters because the table asserts that a share which never paired sent the receiver nothing, and a leftover offer would break that for the two failing cases. If the first share does not go live, the helper returns an empty trust and the case fails on that at once.

With a real trust in hand, three cases follow naturally, and they fit the existing table better than separate test functions. The table already checks the first reason, the road, the final state, the single `failed` signal and the empty detail, and a separate function would have to repeat all of that. Each case needs one `Script` value and one row, and the three share a single setup block.

The first case, `StoredTrust`, uses the trust as it was issued. The session should start at `ConnectingWithToken` and pass through `Paired` and `Linking` to `Live`. I set the request's PIN to 999999, since `Request` describes the PIN as a placeholder when a token does the login. Unless the receiver happens to draw that same PIN, only the trust can let the share in. I leave `Authenticating` out of the expected road: the table accepts reasons in between, and this case is about the login succeeding.

The second case, `StaleTrust`, closes the receiver's socket, waits until `roomCount()` is 0, and opens a new receiver on the same server. Proved tokens live and end with their room, so the token is dead, while the certificate still matches because the server has not been replaced. The expected end is `BadToken`. Waiting for the room count is important: a new receiver gets its PIN without the old room necessarily being gone, and the old token could then still be accepted.

The third case, `RepinnedTrust`, keeps the live token and replaces only the fingerprint with the same 32 bytes of 0x5a. The existing changed-certificate case has both a foreign certificate and a token nobody issued, so two things are wrong with it at once. Here the token alone would get the share in, which means a result of `ReceiverChanged` can only come from the pinned certificate. I keep the existing case as it is, because it still covers an entry that is wrong in both respects.

For the signals, I add checks that run for the whole table. A share that began at `Connecting` and reached `Paired` must have been issued at least one trust, and each issued trust must have a token, version 2 and a fingerprint. I do not demand exactly one, because the row that loses its link pairs a second time, and whether that login is issued another trust still has to be checked in the session. In every other situation, meaning a token login or a share that never paired, the list must be empty.

The two warning signals can be counted exactly. `tokenRejected` is expected once when the final reason is `BadToken` and `receiverChanged` once when it is `ReceiverChanged`; otherwise both counts are 0. That also pins the distinction between them: a stale token must not be reported as a changed receiver, nor the other way round. The application probably reacts quite differently to the two, so mixing them up would do harm.

Two rows show the difference. For "unknown token", the present lines accept a session that ends in `BadToken` even if `tokenRejected` never fires; the new lines require one `tokenRejected`, no `receiverChanged` and no issued trust. For "wrong PIN", the road stays `PinMismatch`, and the new lines also require that no trust was issued and that neither warning was given, which is right for a login that involves no stored entry.

I collect the issued trusts in a `QList` through a lambda, in the same way as `reasons`, which lets the checks read them as typed values. The two signals without arguments are plain `QSignalSpy` objects beside `failures`. The earlier share gets its own request before the case changes any deadline or engine setting below the setup block, so it runs under ordinary conditions. The cost is one additional pairing in each of the three new rows, which is acceptable for covering the path that a returning user takes.

@@ -33,6 +33,9 @@
     Answer,             // the receiver answers every offer; the link stands
     UnknownToken,       // a stored token the receiver never issued
     ChangedCertificate, // the stored entry pins another certificate than the receiver's
+    StoredTrust,        // the trust that an earlier share was issued does the login
+    StaleTrust,         // the same, but the receiver was closed and opened again since
+    RepinnedTrust,      // the same, its token still good, but pinning another certificate
     WrongPin,
     NoMicrophone,       // the microphone asked for cannot be opened
     LinkLost,           // live, then the link fails; the receiver is still there
@@ -119,6 +122,22 @@
         }
     }
 
+    // The trust issued to a share that logs in with the PIN, goes live and is stopped again;
+    // empty when it did not go live or was issued none.
+    ReceiverTrust trustOfEarlierShare()
+    {
+        ReceiverTrust issued;
+        SharingSession session(request(pin), [] { return CaptureRequest{.systemAudio = false}; });
+        connect(&session, &SharingSession::tokenIssued, this,
+                [&issued](const ReceiverTrust &trust) { issued = trust; });
+        session.start();
+        const bool live =
+            QTest::qWaitFor([&session] { return session.state() == State::Live; }, kWait);
+        session.stop();
+        toReceiver.clear(); // its offer is not the next share's
+        return live ? issued : ReceiverTrust();
+    }
+
     FakePeerConnection &connection() { return *engine->lastPeerConnection; }
 
 private Q_SLOTS:
@@ -175,6 +194,12 @@
         row("unknown token", Script::UnknownToken, {R::BadToken}, State::Ended,
             R::ConnectingWithToken);
         row("changed certificate", Script::ChangedCertificate, {R::ReceiverChanged}, State::Ended,
+            R::ConnectingWithToken);
+        row("stored trust", Script::StoredTrust, {R::Paired, R::Linking, R::Live}, State::Live,
+            R::ConnectingWithToken);
+        row("stale trust", Script::StaleTrust, {R::BadToken}, State::Ended,
+            R::ConnectingWithToken);
+        row("repinned trust", Script::RepinnedTrust, {R::ReceiverChanged}, State::Ended,
             R::ConnectingWithToken);
         row("wrong PIN", Script::WrongPin, {R::PinMismatch}, State::Ended);
         row("no microphone", Script::NoMicrophone, {R::Linking, R::LiveWithoutMicrophone},
@@ -223,6 +248,22 @@
             r.token = u"tok2-00112233445566778899aabbccddeeff"_qs;
             r.trust = ReceiverTrust{*r.token, 2, QByteArray(32, '\x5a')};
         }
+        if (script == Script::StoredTrust || script == Script::StaleTrust ||
+            script == Script::RepinnedTrust) {
+            ReceiverTrust trust = trustOfEarlierShare();
+            QVERIFY(!trust.isEmpty());
+            if (script == Script::StaleTrust) {
+                // The token ends with the receiver's room; the certificate stays the server's.
+                receiver->socket.close();
+                QTRY_COMPARE_WITH_TIMEOUT(server->roomCount(), 0, kWait);
+                QVERIFY(openReceiver());
+            }
+            if (script == Script::RepinnedTrust)
+                trust.fingerprint = QByteArray(32, '\x5a');
+            r.pin = u"999999"_qs; // a placeholder: the trust does the login
+            r.token = trust.token;
+            r.trust = trust;
+        }
         if (script == Script::Unreachable) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -251,6 +292,11 @@
         connect(&session, &SharingSession::reasonChanged, this,
                 [&](Reason reason) { reasons << reason; });
         QSignalSpy failures(&session, &SharingSession::failed);
+        QList<ReceiverTrust> issued;
+        connect(&session, &SharingSession::tokenIssued, this,
+                [&](const ReceiverTrust &trust) { issued << trust; });
+        QSignalSpy rejected(&session, &SharingSession::tokenRejected);
+        QSignalSpy changed(&session, &SharingSession::receiverChanged);
         const auto reached = [&](const QList<Reason> &upTo) {
             return QTest::qWaitFor(
                 [&] {
@@ -326,6 +372,22 @@
         // A share that never paired sent the receiver nothing.
         if (!reasons.contains(Reason::Paired))
             QVERIFY2(toReceiver.isEmpty(), qPrintable(toReceiver.join(u' ')));
+
+        // A pairing by PIN is issued a trust to keep; a login by token, or a share that never
+        // paired, is issued none.
+        if (first == Reason::Connecting && reasons.contains(Reason::Paired)) {
+            QVERIFY2(!issued.isEmpty(), qPrintable(describe()));
+            for (const ReceiverTrust &trust : std::as_const(issued)) {
+                QVERIFY(!trust.token.isEmpty());
+                QCOMPARE(trust.version, 2);
+                QVERIFY(!trust.fingerprint.isEmpty());
+            }
+        } else {
+            QVERIFY(issued.isEmpty());
+        }
+        // What makes a stored trust useless is told once, and the two causes are told apart.
+        QCOMPARE(rejected.size(), session.reason() == Reason::BadToken ? 1 : 0);
+        QCOMPARE(changed.size(), session.reason() == Reason::ReceiverChanged ? 1 : 0);
     }
 
     // The receiver's screen size in its answer goes to the shared screen's track before the
